In tst_export_documents.cpp, paragraphs(), tableCellParagraphs(), languages() and mixedLanguages() export the same pages to more than one format. For each format they spell out the same steps: make a handler, pick a file name, write, check the error text and run the matching reader script. Suffix, script and file variable have to agree by hand every time, and these steps crowd out the comparisons the tests are about. Please have these four tests state that round trip briefly, with the shared steps in one place. Each existing check should stay, and a failed write should still be reported in the test itself.

The four tests follow one pattern for each format. They declare a handler, call path() with a suffix, compare the result of write() with an empty QString, and pass the same file to readWith() with a script name. In languages() this happens three times in a row, for DOCX, HTML and hOCR, so twelve lines of that function only move data to disk and back. The comparisons that give the test its meaning sit between these groups.

The repetition also leaves room for a quiet mistake. The suffix, the script and the file variable are separate pieces that must match, and the compiler checks none of it. If a copied group kept the previous file variable in its readWith() call, the test would read the wrong file, and the failure would look like a fault in the export. In these tests the script name always follows from the suffix: docx goes with read_docx.py, html with read_html.py and hocr with read_hocr.py. One string can therefore decide both.

I want a single member function, writeAndRead(), that takes the suffix, the pages and a place for the result. It has to be a member because it needs path(), which counts m_file up and builds the name inside m_tmp. The handler type becomes a template parameter. The handlers in these tests are default-constructed and used for one file, so a handler variable in the test tells the reader nothing that the type name does not already say.

The main design question is how a failed write gets reported. QCOMPARE returns from the enclosing function without a value, so it cannot stand in a function that returns the parsed object. A void helper with QCOMPARE inside would compile, but its failure would only leave the helper. The test would carry on with an empty object and add misleading failures, and the reported line would be the helper's. Returning the error text and filling the object through a pointer avoids both problems. The test keeps its own QCOMPARE against QString(), so it stops at the same point and reports its own line.

The reader script must not run after a failed write, because today the QCOMPARE comes before readWith(). The helper keeps that order by reading only when the error text is empty. Suppose a handler fails with the text "disk full". Under the present lines the comparison with QString() fails and no script starts. With the helper, the same text comes back, the object stays empty, no script starts, and the comparison in the test fails with the same two values.

For a passing case, take mixedLanguages() and assume m_file is 0 when it starts. Today it writes out1.html, reads it with read_html.py and finds "en" as the document language and null and "de" for the pages. Then it writes out2.docx and finds "de//" and "en//" in run_langs. With the helper the HTML call still comes first and path() is still called once per file, so the names are again out1.html and out2.docx. The scripts get the same arguments and the expected values stay as they are.

One detail changes in the tests: the parsed objects can no longer be const, since the helper fills them. In Qt the non-const operator[] of QJsonObject returns a reference and inserts a null value when the key is missing, whereas the const one returns an undefined value. That makes no difference here. The tests go on to call toArray(), toObject() or toString(), which give the same empty result for null and undefined, and the isNull() checks in languages() map a null to an empty QString, which is also what toString() gives for an undefined value. The isEmpty() checks in paragraphs() come before any key is looked up, so an inserted key cannot hide an unreadable file.

The helper returns a QJsonObject because each of these readers prints one object. For hOCR the test still takes the first entry of "pages" itself, since that step belongs to the format and not to the round trip. A reader that prints an array at the top level would not fit this function, and I prefer that limit to handing a QJsonDocument to every test. Tests that write a single format probably contain similar steps, but the repetition weighs most where several formats follow each other, so I keep to these four.

The comment above path() says that a test calls it once per file and keeps the result for writing and reading. With the helper, that is no longer the test's task in these four functions, so I word the rule without naming who calls it.

No new test is needed, because the four functions exercise the helper with all three suffixes. What they must go on pinning down is what they compare now: the empty error text for each write, and then the paragraphs, cells and languages that the readers return. The expected values therefore stay untouched, and so do the comments that explain them.

@@ -189,9 +189,23 @@
     // output overwrites an earlier one.
     int m_file = 0;
 
-    // Each call makes a new name, out1.docx, then out2.html and so on. A test therefore calls it
-    // once per file and keeps the result for both writing and reading.
+    // Each call makes a new name, out1.docx, then out2.html and so on. It is therefore called
+    // once per file, and the result is kept for both writing and reading.
     QString path(const QString &suffix) { return m_tmp.filePath(QString("out%1.%2").arg(++m_file).arg(suffix)); }
+
+    // Writes `pages` with a new Handler into a file of its own and reads that back into `doc` with
+    // the script named after `suffix`. Returns the handler's error text, empty on success; after an
+    // error nothing is read. The caller compares the text, so a failure ends the test itself.
+    template <typename Handler>
+    QString writeAndRead(const QString &suffix, const QVector<ExportPage> &pages, QJsonObject *doc)
+    {
+        Handler h;
+        const QString file = path(suffix);
+        const QString err = write(h, file, pages);
+        if (err.isEmpty())
+            *doc = readWith("read_" + suffix + ".py", {file}).object();
+        return err;
+    }
 
     // A white 300-dpi picture of `size` at `file`, as hOCR pages need one.
     static bool picture(const QString &file, QSize size = QSize(1200, 900))
@@ -363,20 +377,16 @@
         QVERIFY(text.contains(html == "word" ? "printed" : html == "+line" ? "typed" : ""));
         const ExportPage page = pageOf(std::move(set), text);
 
-        DocxExportHandler d;
-        const QString docxFile = path("docx");
-        QCOMPARE(write(d, docxFile, {page}), QString());
-        const QJsonObject doc = readWith("read_docx.py", {docxFile}).object();
+        QJsonObject doc;
+        QCOMPARE(writeAndRead<DocxExportHandler>("docx", {page}, &doc), QString());
         // An empty object means the reader gave nothing usable; saying so here is clearer than a
         // failed comparison of empty lists.
         QVERIFY2(!doc.isEmpty(), "python-docx could not read the file");
         QCOMPARE(strings(doc["paragraphs"]), docx);
         QCOMPARE(strings(doc["styles"]), styles);
 
-        HtmlExportHandler h;
-        const QString htmlFile = path("html");
-        QCOMPARE(write(h, htmlFile, {page}), QString());
-        const QJsonObject htmlDoc = readWith("read_html.py", {htmlFile}).object();
+        QJsonObject htmlDoc;
+        QCOMPARE(writeAndRead<HtmlExportHandler>("html", {page}, &htmlDoc), QString());
         QVERIFY2(!htmlDoc.isEmpty(), "html.parser could not read the file");
         QStringList got;
         // The reader gives each block as a pair of tag and text, joined here into the "tag:text"
@@ -484,10 +494,9 @@
         set.add(std::move(table));
         const ExportPage page = pageOf(std::move(set));
 
-        DocxExportHandler d;
-        const QString docx = path("docx");
-        QCOMPARE(write(d, docx, {page}), QString());
-        const QJsonArray row = readWith("read_docx.py", {docx})["tables"].toArray()[0].toObject()["rows"].toArray()[0].toArray();
+        QJsonObject doc;
+        QCOMPARE(writeAndRead<DocxExportHandler>("docx", {page}, &doc), QString());
+        const QJsonArray row = doc["tables"].toArray()[0].toObject()["rows"].toArray()[0].toArray();
         QCOMPARE(row[0].toObject()["text"].toString(), QString("Office supplies for the second quarter"));
         // The number of paragraphs is checked besides the text because a line break inside a
         // paragraph also reads as a newline. Only the count shows that "Paper" and "Toner" are two
@@ -496,10 +505,9 @@
         QCOMPARE(row[1].toObject()["text"].toString(), QString("Paper\nToner"));
         QCOMPARE(row[1].toObject()["paras"].toInt(), 2);
 
-        HtmlExportHandler h;
-        const QString html = path("html");
-        QCOMPARE(write(h, html, {page}), QString());
-        const QJsonArray cells = readWith("read_html.py", {html})["cells"].toArray();
+        QJsonObject html;
+        QCOMPARE(writeAndRead<HtmlExportHandler>("html", {page}, &html), QString());
+        const QJsonArray cells = html["cells"].toArray();
         QCOMPARE(cells[0].toObject()["text"].toString(), QString("Office supplies for the second quarter"));
         QCOMPARE(cells[1].toObject()["text"].toString(), QString("Paper\nToner"));
     }
@@ -580,26 +588,21 @@
         QVERIFY(this->picture(picture));
         page.src = page.orgSrc = page.viewSrc = QUrl::fromLocalFile(picture).toString();
 
-        DocxExportHandler d;
-        const QString docxFile = path("docx");
-        QCOMPARE(write(d, docxFile, {page}), QString());
-        const QJsonObject doc = readWith("read_docx.py", {docxFile}).object();
+        QJsonObject doc;
+        QCOMPARE(writeAndRead<DocxExportHandler>("docx", {page}, &doc), QString());
         // Exactly one entry: the whole text is marked with a single language.
         QCOMPARE(strings(doc["run_langs"]), QStringList{docxLang});
         QCOMPARE(doc["core"].toObject()["language"].toString(), tag);
 
-        HtmlExportHandler h;
-        const QString htmlFile = path("html");
-        QCOMPARE(write(h, htmlFile, {page}), QString());
-        const QJsonObject html = readWith("read_html.py", {htmlFile}).object();
+        QJsonObject html;
+        QCOMPARE(writeAndRead<HtmlExportHandler>("html", {page}, &html), QString());
         // A missing attribute arrives as null and counts as the empty tag of the last row.
         QCOMPARE(html["lang"].isNull() ? QString() : html["lang"].toString(), tag);
         QCOMPARE(html["page_langs"].toArray(), QJsonArray({QJsonValue()})); // the page is in the document's language
 
-        HocrExportHandler o;
-        const QString hocrFile = path("hocr");
-        QCOMPARE(write(o, hocrFile, {page}), QString());
-        const QJsonObject hocr = readWith("read_hocr.py", {hocrFile}).object()["pages"].toArray()[0].toObject();
+        QJsonObject hocrDoc;
+        QCOMPARE(writeAndRead<HocrExportHandler>("hocr", {page}, &hocrDoc), QString());
+        const QJsonObject hocr = hocrDoc["pages"].toArray()[0].toObject();
         QCOMPARE(hocr["lang"].isNull() ? QString() : hocr["lang"].toString(), tag);
         // strings() shows the missing attribute of the last row as "<null>", so an attribute
         // written with an empty value would fail here.
@@ -614,20 +617,17 @@
         a.add(engineBlock({{{"The first page"}}}, 100));
         b.add(engineBlock({{{"Die zweite Seite"}}}, 100));
         const QVector<ExportPage> pages{pageOf(std::move(a), QString(), "eng"), pageOf(std::move(b), QString(), "deu")};
-        HtmlExportHandler h;
-        const QString htmlFile = path("html");
-        QCOMPARE(write(h, htmlFile, pages), QString());
-        const QJsonObject html = readWith("read_html.py", {htmlFile}).object();
+        QJsonObject html;
+        QCOMPARE(writeAndRead<HtmlExportHandler>("html", pages, &html), QString());
         QCOMPARE(html["lang"].toString(), QString("en"));
         // Null for the first page, because it is in the document's own language; only the page
         // that differs carries an attribute.
         QCOMPARE(html["page_langs"].toArray(), QJsonArray({QJsonValue(), "de"}));
-        DocxExportHandler d;
-        const QString docxFile = path("docx");
-        QCOMPARE(write(d, docxFile, pages), QString());
+        QJsonObject doc;
+        QCOMPARE(writeAndRead<DocxExportHandler>("docx", pages, &doc), QString());
         // The reader does not list the languages in page order: "de" comes first although the
         // English page does.
-        QCOMPARE(strings(readWith("read_docx.py", {docxFile})["run_langs"]), QStringList({"de//", "en//"}));
+        QCOMPARE(strings(doc["run_langs"]), QStringList({"de//", "en//"}));
     }
 
     // ---- document properties ----
